In the settlement summary, changing the start or end date after a query leaves the previous range's rows and total under the new dates. Clear the old list as soon as either date changes, so nobody reads those figures as belonging to the wrong period.

The summary is read only when `cmdQuery` is clicked, because that button's `clicked` signal is the one connection made here to `query`. Nothing here reacts to `DTBeginTime` or `DTEndTime` changing, so a finished list stays in the grid while the pickers already name another range. The failure branch of `query` does call `clearSubtotals` and `clearRows`, so a failed query leaves no old figures behind. A changed date has the same problem and gets no such treatment.

Suppose the user queries 2026-12-01 to 2026-12-05 and then sets `DTEndTime` to 2026-12-09. At present the grid still holds the rows and total for the first five days, although the pickers now say nine. With the new connections, `dateChanged` empties the grid at once, and the next click on `cmdQuery` fills it for the nine days. If the user sets a picker to the date it already holds, Qt emits no `dateChanged`, so the list stays.

I considered running `query` from `dateChanged` instead. However, a `QDateEdit` can emit that signal at intermediate steps while a date is being typed, so each step could read the database and perhaps show a message box for a range nobody asked for. Clearing is cheap, needs no service call and keeps the button as the explicit trigger. The two clearing calls move into a file-local helper, `clearSettlements`, which the failure branch also uses, so both cases empty the grid in the same way. The helper needs no new member in the class.

`Grid::clearRows` keeps the heading row, so the columns remain after a date change. Changing a date and then changing it back also leaves the grid empty until the next query, which I accept because the user can simply click again. A test should run a query that returns rows, change each picker in turn and expect `rows()` to be 1 with the headings intact. It should then query again and expect the rows and total of the new range.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace kestavion {
+
+namespace {
+
+// Empties the list, total row included; the headings stay.
+void clearSettlements(Grid *grid) {
+    grid->clearSubtotals();
+    grid->clearRows();
+}
+
+}  // namespace
 
 SettlementSummaryScreen::SettlementSummaryScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmAmountTotal"));
@@ -65,6 +75,10 @@
     EnterClicksButtons::install(this);
     disableAutoDefault(this);
     connect(cmdQuery, &QPushButton::clicked, this, &SettlementSummaryScreen::query);
+    // The list belongs to the dates it was read for: once either date changes, it goes, and the
+    // next click on the button reads the new range.
+    for (QDateEdit *picker : {DTBeginTime, DTEndTime})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { clearSettlements(VSAmountTotal); });
 
     // Gives the grid its columns before any query has run; if the call fails, its message is shown
     // and the dialog still opens with an empty grid.
@@ -83,8 +97,7 @@
     if (!settlementkit::run(ctx_.prompt(), [&] {
             list = SettlementSummary(ctx_.database(), ctx_.session).list(DTBeginTime->date(), DTEndTime->date());
         })) {
-        g->clearSubtotals();
-        g->clearRows();
+        clearSettlements(g);
         return;
     }
     g->bind(list.rows);
